The credential store tests say little about deleting the API key. After a delete through the Secret Service, only the store's own read confirms that the key is gone. The delete of an entry that is not UTF-8 is not confirmed at all. Deleting without a key store, and deleting from the in-memory store, are not tried. A user who removes a key must be able to rely on it. The tests should show that the entry has really left the key store, that a delete without a key store is reported as a failure, and that the in-memory store forgets its key.

The contract on BackendCredentialStore::writeAPIKey is short: an absent key deletes the stored one, and a missing item counts as deleted. Deletion is the operation where a false success hurts most, because the user then believes a secret is gone while it is still in the key store. The present tests use deletes mainly as cleanup, so I want to turn them into checks.

In the round trip test, the store writes std::nullopt and then readAPIKey has to return std::nullopt. That check asks the same class that did the delete. It shows that the store reports no key, but not that the Secret Service entry is gone. Those are two different facts, and only the second one is what a user cares about.

A concrete case shows the difference. Suppose the delete stored an empty value and the read treated an empty value as absent. With the present lines, readAPIKey gives std::nullopt and the test passes, although an entry is still there. With the new lines, storedBytes finds an entry and returns an empty QByteArray inside the optional, which is not equal to std::nullopt, so the test fails.

For this I need a lookup that goes past the store. The test for a value that is not UTF-8 already drives the keychain library directly with a WritePasswordJob under the same service and account, so the technique is established here. A ReadPasswordJob is its natural counterpart. It reports EntryNotFound when there is nothing, and I map that to std::nullopt. Any other error is recorded as a test failure, so that a broken lookup cannot pass for a successful delete.

Both jobs need the same preparation: no automatic deletion because they live on the stack, no insecure fallback, the account as key, and an event loop connected before the start. Copying that sequence would also copy its two subtle comments, so I move it into runOnStoreEntry, which takes a QKeychain::Job by reference. The write job keeps its own setBinaryData call and its own assertion on the error, since those belong to that test.

A check for absence is worth little if it searches in the wrong place. If the lookup used a wrong account, it would find nothing before the delete as well as after it. Therefore the round trip test first expects storedBytes to equal secondKey.toUtf8() while the key is still stored. Comparing with UTF-8 is justified because KeyStoreError::invalidValue is defined as a stored key that is not UTF-8 text, so the store must read the entry as UTF-8.

The unreadable entry is the more interesting delete. The bytes ff fe fd go in, the store refuses to read them, and then the test writes std::nullopt. Today nothing follows that call, so a delete that quietly did nothing for such an entry would pass and leave the three bytes behind. With the new lines, storedBytes would return those three bytes and the test would fail. I also ask the store to read once more and expect std::nullopt, because a user who clears a damaged entry should then simply have no key.

Without a Secret Service, the present test tries a write of firstKey and a read, and both have to fail. A delete takes a path of its own and has a tempting mistake in it: since a missing item counts as deleted, an implementation could treat every failed delete as done. KeychainCredentialStore promises that without a key store every operation fails, so writeAPIKey(std::nullopt) has to end with a KeyStoreError whose kind is failure.

For that check I use errorOf from the test support header, which returns the error and records a failure itself when the task succeeds or throws another type. The test asserts that there is an error before it looks at the kind, so the optional is not dereferenced when empty. I place this after the search for plaintext files, so that a failing delete check does not prevent that search. I do not pin the operation text: the neighbouring contract only requires a failure, and the exact wording is probably better left to the store.

The in-memory store deserves the same treatment, because demo launches use it and its users expect the same behaviour. Its write assigns the optional to the member, so a delete empties it. The new test deletes from an empty store, stores firstKey, deletes it, and then stores secondKey. The expected reads are std::nullopt, firstKey, std::nullopt and secondKey. The last step shows that a delete does not leave the store unusable.

I considered a separate keychain test for deletion and decided against it. The keychain tests share one entry on the session bus, so each additional one is another candidate for interference if tests ever run side by side. The existing tests already bring the entry into exactly the states I need, and a few expectations at those points cost nothing in setup. The in-memory test can stand alone, since its store shares nothing with any other object.

Only the tests change, and the existing expectations keep their meaning. The comment at the top has to mention that a deleted key is looked up past the store and that the test without a bus covers a delete too. The point to watch is that EntryNotFound is the only error accepted as absence. If a keychain backend reported a missing entry differently, storedBytes would fail loudly with the library's own error text, which is the right outcome for a check on a secret.

@@ -2,8 +2,9 @@
  * Exercises the credential stores with real reads and writes, each finished by awaitTask before
  * the next line runs. The keychain tests share one Secret Service entry on the session bus, so
  * they remove what they stored there before they end. A key saved by one store object has to be
- * readable from another and must not show up as plain text under the home directory. The last
- * keychain test cuts off the bus and expects an error instead of a file.
+ * readable from another and must not show up as plain text under the home directory. A deleted key
+ * must be gone from the entry itself, which is looked up past the store. The last keychain test
+ * cuts off the bus and expects an error instead of a file, and an error for a delete as well.
  */
 #include "platform/keystore/KeychainCredentialStore.h"
 #include "platform/keystore/KeyStoreError.h"
@@ -42,6 +43,34 @@
     return hits;
 }
 
+// Runs a job of the keychain library on the entry that the store uses, until the job has finished.
+void runOnStoreEntry(QKeychain::Job &job)
+{
+    // The job lives on the caller's stack; deleting itself when finished would free it a second
+    // time.
+    job.setAutoDelete(false);
+    job.setInsecureFallback(false);
+    job.setKey(BackendCredentialStore::account);
+    QEventLoop loop;
+    // Connected before the start, so that the end of the job cannot be missed and leave the loop
+    // running.
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec();
+}
+
+// What the entry holds according to the keychain library itself; absent when there is no entry.
+std::optional<QByteArray> storedBytes()
+{
+    QKeychain::ReadPasswordJob job(BackendCredentialStore::service);
+    runOnStoreEntry(job);
+    if (job.error() == QKeychain::EntryNotFound)
+        return std::nullopt;
+    // Any other error must not pass for a missing entry.
+    EXPECT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
+    return job.binaryData();
+}
+
 } // namespace
 
 TEST(KeychainCredentialStore, RoundTripThroughTheSecretService)
@@ -68,10 +97,14 @@
     // could be gone as well.
     EXPECT_TRUE(filesContaining(secondKey.toUtf8()).isEmpty())
         << filesContaining(secondKey.toUtf8()).join(u' ').toStdString();
+    // Shows that the lookup past the store finds the key, so that finding nothing after the delete
+    // means something.
+    EXPECT_EQ(storedBytes(), secondKey.toUtf8());
 
     KeychainCredentialStore store;
     tavik::test::awaitTask(store.writeAPIKey(std::nullopt));
     EXPECT_EQ(tavik::test::awaitTask(store.readAPIKey()), std::nullopt);
+    EXPECT_EQ(storedBytes(), std::nullopt) << "the store reports no key, but the entry is still there";
     EXPECT_NO_THROW(tavik::test::awaitTask(store.writeAPIKey(std::nullopt))); // deleting what is not there is done
 }
 
@@ -80,17 +113,8 @@
     // The store's own write takes text, so the raw bytes go in through a job of the keychain
     // library under the same service and account. The byte 0xff never occurs in UTF-8.
     QKeychain::WritePasswordJob job(BackendCredentialStore::service);
-    // The job lives on the stack; deleting itself when finished would free it a second time.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(BackendCredentialStore::account);
     job.setBinaryData(QByteArray("\xff\xfe\xfd", 3));
-    QEventLoop loop;
-    // Connected before the start, so that the end of the job cannot be missed and leave the loop
-    // running.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
+    runOnStoreEntry(job);
     ASSERT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
 
     KeychainCredentialStore store;
@@ -103,6 +127,8 @@
     // The entry that cannot be read can still be deleted, and must be, or it would outlast this
     // test.
     tavik::test::awaitTask(store.writeAPIKey(std::nullopt));
+    EXPECT_EQ(storedBytes(), std::nullopt) << "the unreadable entry is still there";
+    EXPECT_EQ(tavik::test::awaitTask(store.readAPIKey()), std::nullopt);
 }
 
 // Each test runs in its own process under ctest, so this one may point the session bus nowhere
@@ -125,6 +151,12 @@
     }
     EXPECT_THROW(tavik::test::awaitTask(store.readAPIKey()), KeyStoreError);
     EXPECT_TRUE(filesContaining(firstKey.toUtf8()).isEmpty());
+
+    // Only a missing entry counts as deleted. Here nobody can tell whether there is one, so a
+    // delete that reported success would leave the user wrongly believing that the key is gone.
+    const auto deletion = tavik::test::errorOf<KeyStoreError>(store.writeAPIKey(std::nullopt));
+    ASSERT_TRUE(deletion.has_value());
+    EXPECT_EQ(deletion->kind(), KeyStoreError::Case::failure);
 }
 
 TEST(MemoryCredentialStore, KeepsTheKeyAcrossReads)
@@ -135,3 +167,20 @@
     // The second read shows that reading does not use the key up.
     EXPECT_EQ(tavik::test::awaitTask(store.readAPIKey()), firstKey);
 }
+
+TEST(MemoryCredentialStore, ForgetsADeletedKey)
+{
+    MemoryCredentialStore store;
+    // As in the key store, deleting what is not there is done.
+    EXPECT_NO_THROW(tavik::test::awaitTask(store.writeAPIKey(std::nullopt)));
+    EXPECT_EQ(tavik::test::awaitTask(store.readAPIKey()), std::nullopt);
+
+    tavik::test::awaitTask(store.writeAPIKey(firstKey));
+    EXPECT_EQ(tavik::test::awaitTask(store.readAPIKey()), firstKey);
+    tavik::test::awaitTask(store.writeAPIKey(std::nullopt));
+    EXPECT_EQ(tavik::test::awaitTask(store.readAPIKey()), std::nullopt);
+
+    // A new key can be stored after the delete.
+    tavik::test::awaitTask(store.writeAPIKey(secondKey));
+    EXPECT_EQ(tavik::test::awaitTask(store.readAPIKey()), secondKey);
+}
